The boat.cfg tests should show directly that a second read_config on the same boat starts from the defaults again. Today the key test gives each row a new boat, and the AutoSave test reads the saved file back only into a second boat, so neither would notice a value carried over. Please cover a boat that reads one file and then another lacking some of the first file's keys, and a boat changed since its AutoSave that reads the saved file again. A leftover mass or sail flag would make a reloaded boat differ from a newly made one.

The key test's loop makes a new boat for every row, names it Test, and then calls load. Its comment gives the reason: no value from an earlier row survives. That suits a test of keys and aliases, but it also removes the one condition under which a stale field could show. If read_config left an old value in place, every row in that loop would still pass.

The AutoSave test has the same limit at its other end. It builds a second boat called back, reads the saved file into it, and compares the values with what was saved. That proves the file is readable, but it says nothing about the boat that did the saving, which is the one holding run-time values when the file is read again. For roll_dampening the check on back expects 4, and nothing asks whether b_ would also end at 4 after being changed.

What I want to pin is that the fields after a read follow from the file and not from what the boat held before. Other table tests in the suite probably reuse the fixture's boat from row to row and so lean on this rule indirectly. A failure there would point at whichever row came second, and reordering rows could hide it. A test that names the rule is easier to read when it breaks.

I write the new test as a table in the style already used here: an earlier file, the file under test, a getter for one field, and the expected value. Each row reads the file under test on a new boat first, then the earlier file, then the file under test again. The first and third reads must agree with the expected value. Between them, the row checks that the earlier file really moved the field, because a row whose first file has no effect would pass without proving anything.

Take the row with "0 crew_mass" as the earlier file and an empty file under test. The new boat holds 75 after the empty file, 0 after the earlier file, and must hold 75 again after the empty file is reread. If a read kept old fields, the last check would see 0 instead of 75. Under the present loop the same mistake stays hidden, because a row after "0 crew_mass" would begin with a different boat.

Some rows go beyond a plain missing key. With "nan crew_mass" as the file under test, the number cannot be used, so the key keeps what it had, and I want that to mean the default of 75 and not the 0 from the previous file. Two more rows look at values that are worked out after reading: a wing area of 7 must give way to the derived 20, and a mainsail z of 4 must not linger in the spinnaker's position. The sail flag is checked through the reflective hull, where 100 feet without sails gives 0, and the same length with the flag left out gives 1.

Comparing every field of two boat objects would cover more, but it is the wrong tool here. A boat probably owns run-time state that reading a configuration has no business touching, and a mismatch would not say which key is at fault. Getters keep each row to one field, and the trace prints both file texts, so a failure identifies itself. I choose fields that are plain values a config file sets or that follow directly from them.

In the AutoSave test I keep the check through the second boat and add the case of the first one. After the saved file has been verified, b_ gets a roll_dampening of 9 and a stability_sails of 5, then reads the file again and must come back to 4 and -0.75. Those are the numbers already expected of back, so both boats are held to the same result. This runs under both settings of the realistic flag, since it sits inside the existing loop.

Three places now need a new boat named Test, and two of them already spell out the same pair of statements. I put that pair into a small static helper on the BoatConfig fixture, called fresh_boat, which returns the unique_ptr. The name matters because autosave_dampening probably finds its folder through it, so leaving it out of one copy would be an easy mistake. I keep the helper in this fixture and leave the shared one alone, because these tests are the ones that need it.

No existing check is loosened: the key loop still starts each row with a new boat, and back is still a separate object. The opening comment lists what the tests cover, so it should mention repeated reads as well. The one thing to watch is the choice of expected defaults. They have to be the values a new boat gets from the same text, and the first read in each row verifies exactly that before the second read is judged.

@@ -4,8 +4,8 @@
  * replaces an earlier one. After reading, the boat derives some values, checks ranges with logged
  * fallbacks, spots files that were cut short, refuses unsafe names and scales positions. Each test
  * writes a file through the fixture's write, reads it with read_config on b_, and then checks
- * fields and the log text. The tests also cover the AutoSave dampening block, the specification
- * text, and numbers under a locale with a decimal comma.
+ * fields and the log text. The tests also cover a boat that reads more than one file, the AutoSave
+ * dampening block, the specification text, and numbers under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     bool load(const std::string& text) {
         write("boat.cfg", text);
         return b_->read_config("boats\\test\\BOAT.CFG");
+    }
+    // A boat that has read nothing yet, named Test like the fixture's own, so that it finds the
+    // same folder.
+    static std::unique_ptr<boat> fresh_boat() {
+        auto b = std::make_unique<boat>();
+        plat::copy_bounded(b->name, "Test");
+        return b;
     }
     // The hull's length, ride height and mass at their defaults: a file
     // without them is logged as one that may have ended early.
@@ -74,8 +81,7 @@
         SCOPED_TRACE(r.text);
         // A fresh boat for each row, so no value from an earlier row survives, and it is named
         // Test like the fixture's boat.
-        b_ = std::make_unique<boat>();
-        plat::copy_bounded(b_->name, "Test");
+        b_ = fresh_boat();
         ASSERT_TRUE(load(r.text));
         // Numbered keys count from 1: rudder2_z lands in rudder_pos[1].z and radar3_y in
         // radar_pos[2].y, so 3 + 4 gives 7.
@@ -106,6 +112,43 @@
         SCOPED_TRACE(r.text);
         ASSERT_TRUE(load(r.text));
         EXPECT_EQ(b_->reflective, r.want);
+    }
+}
+
+// A read starts from the defaults, whatever the boat read before. Each row gives an earlier file,
+// the file under test, a getter for one field and the value that the file under test gives on a new
+// boat. The same value must come out when the boat has read the earlier file first.
+TEST_F(BoatConfig, ASecondReadStartsFromTheDefaults) {
+    struct row {
+        const char* before;
+        const char* text;
+        float (*get)(const boat&);
+        float want;
+    } rows[] = {
+        {"4200 mass", "", [](const boat& b) { return b.mass; }, 1000},
+        {"30 boat_length", "", [](const boat& b) { return b.boat_length; }, 50},
+        {"5.5 boat_alt", "", [](const boat& b) { return b.boat_alt; }, 1},
+        {"2 hydro_alt", "", [](const boat& b) { return b.hydro_alt; }, 0.5f},
+        {"2 panel_scale", "", [](const boat& b) { return b.panel_scale; }, 1},
+        {"5 weapon_x", "1 mass", [](const boat& b) { return b.weapon_pos.x; }, 0},
+        {"0 crew_mass", "", [](const boat& b) { return b.crew_mass; }, 75},
+        // An unusable number keeps the default, not the earlier file's value.
+        {"0 crew_mass", "nan crew_mass", [](const boat& b) { return b.crew_mass; }, 75},
+        // Derived values: the wing area, the spinnaker's position, the reflective hull.
+        {"7 wing_sur", "", [](const boat& b) { return b.wing_sur; }, 20},
+        {"3 sailb_x 4 sailb_z", "3 sailb_x", [](const boat& b) { return b.spin_pos.z; }, 0},
+        {"100 boat_length 0 has_sails", "100 boat_length", [](const boat& b) { return float(b.reflective); }, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " | " + r.text);
+        b_ = fresh_boat();
+        ASSERT_TRUE(load(r.text));
+        EXPECT_FLOAT_EQ(r.get(*b_), r.want);
+        // The earlier file has to move the field, or the row would show nothing.
+        ASSERT_TRUE(load(r.before));
+        EXPECT_NE(r.get(*b_), r.want);
+        ASSERT_TRUE(load(r.text));
+        EXPECT_FLOAT_EQ(r.get(*b_), r.want);
     }
 }
 
@@ -525,8 +568,7 @@
 
         // A second boat reads the saved file, so the check covers the read path and not only the
         // text.
-        auto back = std::make_unique<boat>();
-        plat::copy_bounded(back->name, "Test");
+        auto back = fresh_boat();
         ASSERT_TRUE(back->read_config("boats\\Test\\boat.cfg"));
         EXPECT_FLOAT_EQ(back->boat_length, 30);
         EXPECT_FLOAT_EQ(back->mass, 2000);
@@ -537,6 +579,12 @@
         EXPECT_FLOAT_EQ(back->roll_dampening, 4);
         EXPECT_FLOAT_EQ(back->stability_sails, -0.75f);
         EXPECT_FLOAT_EQ(back->stability_body, 1e-3f);
+        // The boat that saved, changed since then, reads the same values back.
+        b_->roll_dampening = 9;
+        b_->stability_sails = 5;
+        ASSERT_TRUE(b_->read_config("boats\\Test\\boat.cfg"));
+        EXPECT_FLOAT_EQ(b_->roll_dampening, 4);
+        EXPECT_FLOAT_EQ(b_->stability_sails, -0.75f);
         // No temp.txt is left behind in the boat's folder.
         EXPECT_FALSE(exists("temp.txt"));
     }
